The renderer tests check what happens when `--events` is given a damaged preset file, but no test plays an intact one that way. A renderer that accepted a program or bank file and then ignored its contents would go unnoticed.

Please cover the good case. An edited program must be heard when it is loaded from a program file, from a program file whose header gives its size as 0, and from a bank file in which it is the current program. The intact program and bank files in the refusal test should also be shown to play.

The loop over the refusal cases expects `usageError`, the right message, a single line of output and an unchanged folder. That describes how `--state` fails, but says nothing about how it succeeds when an event list is played. If the renderer read a valid program file, returned 0 and then played the default sound, these checks would still hold. I want the tests to state the positive side as well: a preset file that is accepted determines what is heard.

The natural measure is the audio itself. An exit code of 0 only shows that the file was not refused, and level figures could agree for two different sounds. `identicalAudio` compares channels, lengths and samples bit for bit, so it can show both that two files give the same sound and that an edited program differs from a fresh one. This needs a fixed seed, because the voices' character is otherwise random and two runs of the same file could differ. I therefore put the common command line into one helper, `renderPhrase`, which passes `--seed 1` every time, expects exit code 0 and reads the WAV file back.

I considered comparing the loaded program with a render that makes the same settings through command line parameters. That would also test how each stored value survives being written and read, and how parameters are given on the command line, so a failure would be harder to place. Comparing one file form with another keeps the question narrow. The reference is the plain program file, and a separate render without `--state` guards against the case where every form is ignored alike.

The source processor selects program 5 before it sets parameter 44 to 0.3 and parameter 51 to 0.2. The number matters for the bank file: a bank holds all programs and the current index, so a loader that read the programs but stayed on program 0 would play a fresh sound. With program 5 edited, that mistake gives audio that differs from the reference. A program file is loaded into whichever program is current, so its original number has no bearing on the result.

The header size of 0 deserves its own file, because `PresetFile.h` says that some hosts write it and that it is read. For `unsized.fxp` I take the bytes of the good program file and set only the word at offset 4 to 0. The chunk is untouched, so the render must equal that of `edited.fxp` exactly.

Two inputs show the difference. Today, if the renderer accepted `edited.fxb` but played program 0, no check on an `--events` run would compare the sound, and the mistake would pass. With the new test, that render is compared with the one from `edited.fxp`, and `identicalAudio` returns false. If the renderer ignored `--state` altogether, all three files would agree with each other, but they would also equal `fresh.wav`, and the `EXPECT_FALSE` would fail.

The refusal test gets a smaller counterpart. After the loop, the intact `program.fxp` and `fresh.fxb` are each rendered with the same phrase, and `firstNonZeroFrame` must find a sound. This shows that the files themselves are acceptable, so the refusals of their damaged copies come from the damage. It has to run after the loop, because each case there compares the folder's file names with `inputs`, and a successful render leaves a new WAV file behind. Both files hold only default values, so I ask only for a sound here and leave the comparison of sounds to the edited program.

What I rely on beyond these lines is that loading a bank and loading a program push the same values into the engine. The processor's interface says that selecting a program applies its 71 values in index order, and both loaders probably end in that same step. The two parameters are already used as edits of a bank elsewhere in these tests, and changing both makes an audible difference very likely. The renderer itself needs no change, and the existing refusal checks keep their expectations.

@@ -1,5 +1,6 @@
-// quon-render with VST program and bank files, and the factory tour: bad files are refused with one line and no
-// output, --every-program auditions a bank, --stats prints JSON lines, the demo plays factory sounds.
+// quon-render with VST program and bank files, and the factory tour: intact files play their saved program, bad files
+// are refused with one line and no output, --every-program auditions a bank, --stats prints JSON lines, the demo plays
+// factory sounds.
 #include "DemoPhrase.h"
 #include "RenderTestSupport.h"
 
@@ -34,6 +35,19 @@
     // value, whose properties read as void too.
     EXPECT_TRUE (juce::JSON::parse (line, parsed).wasOk()) << line;
     return parsed;
+}
+
+// Renders the folder's phrase.txt into `outName` and returns the audio written. The seed is fixed, so two renders of
+// the same sound are identical bit for bit.
+juce::AudioBuffer<float> renderPhrase (const ScratchFolder& scratch, const juce::String& outName,
+                                       const juce::StringArray& moreArguments = {})
+{
+    const auto out = scratch.file (outName);
+    juce::StringArray arguments { "--events", path (scratch.file ("phrase.txt")), "--out", path (out), "--seed", "1" };
+    arguments.addArray (moreArguments);
+    const auto result = runQuonRender (arguments);
+    EXPECT_EQ (result.exitCode, 0) << result.output;
+    return readWavFile (out);
 }
 } // namespace
 
@@ -109,6 +123,15 @@
         EXPECT_EQ (result.output.trimEnd().indexOfChar ('\n'), -1) << "one line: " << result.output;
         EXPECT_EQ (scratch.fileNames(), inputs) << "no output: " << c.arguments.joinIntoString (" ");
     }
+
+    // The intact files play, so their damaged copies were refused for the damage. This comes last
+    // because it leaves WAV files in the folder.
+    for (const auto* name : { "program.fxp", "fresh.fxb" })
+    {
+        const auto audio =
+            renderPhrase (scratch, juce::String (name) + ".wav", { "--state", path (scratch.file (name)) });
+        EXPECT_GE (firstNonZeroFrame (audio), 0) << name << " is silent";
+    }
 }
 
 TEST (PresetRender, EveryProgramAuditionsEachEditedProgramOfABank)
@@ -175,6 +198,34 @@
     const auto sheet = juce::ImageFileFormat::loadFrom (folder.getChildFile ("contact-sheet.png"));
     ASSERT_TRUE (sheet.isValid());
     EXPECT_GT (sheet.getHeight(), 100);
+}
+
+TEST (PresetRender, ProgramAndBankFilesPlayTheSavedProgram)
+{
+    ScratchFolder scratch;
+    scratch.file ("phrase.txt").replaceWithText (shortPhrase);
+    QuonAudioProcessor source;
+    // Not program 0, so the bank sounds right only if its current index is obeyed too.
+    source.setCurrentProgram (5);
+    source.setParameter (44, 0.3f);
+    source.setParameter (51, 0.2f);
+    const auto program = makeProgramFile (source);
+    auto unsized = program;
+    setWordAt (unsized, 4, 0); // some hosts write no size into the header
+    writeFile (scratch.file ("edited.fxp"), program);
+    writeFile (scratch.file ("unsized.fxp"), unsized);
+    writeFile (scratch.file ("edited.fxb"), makeBankFile (source));
+
+    const auto fresh = renderPhrase (scratch, "fresh.wav");
+    const auto edited = renderPhrase (scratch, "edited.wav", { "--state", path (scratch.file ("edited.fxp")) });
+    // Without this, files that are all ignored would pass as equal.
+    EXPECT_FALSE (identicalAudio (edited, fresh)) << "the edits are not heard";
+    for (const auto* name : { "unsized.fxp", "edited.fxb" })
+    {
+        const auto audio =
+            renderPhrase (scratch, juce::String (name) + ".wav", { "--state", path (scratch.file (name)) });
+        EXPECT_TRUE (identicalAudio (audio, edited)) << name;
+    }
 }
 
 TEST (PresetRender, StatsPrintOneJsonLinePerRender)
